A transfer can break off after the last byte has arrived but before the copy counts as complete. The request for the rest then starts at the end of the file, and the server answers 416. Today that answer does nothing for the node, so a finished copy is never recognised. When the server's Content-Range gives a length equal to that of the local file, the node should be settled as previously downloaded, and an incomplete marker that still exists should go. A 416 with a different length, or with no usable one, should keep today's outcome.

The triage knows two outcomes for a 304. With an incomplete marker present it asks for the rest of the file, and without one it calls setPreviouslyDownloaded on the node. The request for the rest is built from local.length(), which rangeValue turns into "bytes=" plus the length plus "-". This works as long as at least one byte is missing.

The trouble starts when no byte is missing. A marker only says that the transfer did not finish cleanly, not that data is absent. If the local file is 5000 bytes and the resource is 5000 bytes, the range is "bytes=5000-", which starts just past the last valid offset. A server that honours ranges answers 416 to that, normally with "Content-Range: bytes */5000".

In the present lines 416 falls through. settlesMarker accepts only 200, 206, 304 and 404, so it returns false, and neither the 304 handling nor the call to repair applies. The function returns 0 without telling the node anything. The copy on disk is whole, yet the crawler probably ends up treating the node as an ordinary failed request.

The server's answer already carries what is needed to decide. A 416 usually gives the length of the whole resource after "bytes */", and comparing that with local.length() tells a finished copy from a wrong one. The native already receives conn, so the header can be read from there without changing the signature.

I considered treating every 416 as proof of a complete copy, since the range begins at the end of the file. That is too generous. If the resource has shrunk to 4200 bytes while the local file has 5000, the same range also gives a 416, and settling that node would bless a file that does not match. The comparison of lengths is therefore the core of the change.

The other tempting choice is to check the length before the ranged request is sent and so avoid the 416 altogether. A 304 has no body and often carries no Content-Length, so there is nothing dependable to compare with at that point. The 416 is the first answer that reliably has room for the total, and handling it there leaves the resumption itself as it is.

For a mismatch I could also ask for the whole resource again by dropping the range and stepping urlIndex back. That depends on how the host reads an unset range field, which would have to be checked first, and a mistake there could repeat the same request without end. So a 416 that does not prove completeness keeps its present result: the function returns 0, the node is told nothing, and a marker stays.

The parsing goes into unsatisfiedLength, which works on a string_view and needs no JNI. It accepts exactly the "bytes */" form followed by decimal digits up to the end of the text. std::from_chars suits this because it reports overflow and shows where it stopped. An empty number, trailing characters, a negative value or a number too large for jlong all give an empty result, and the caller treats that as no usable length.

holdsWhole does the JNI work and returns std::optional<bool>, because it has three outcomes: whole, not whole, and a pending exception. That follows the convention of x7::call, where an empty optional means the caller must return at once. A missing Content-Range header comes back from getHeaderField as null, which is an ordinary case and yields false. A null conn also yields false, since conn has not been needed for a 416 until now.

The marker needs care because 416 cannot simply join the list in settlesMarker. The marker has to survive a 416 that proves nothing, for the reason the comment there already gives: without it, the next 304 would pass the partial file as complete. So settlesMarker takes the result of the comparison as a second argument and uses it for 416 alone. A marker can still be there at this point, because the lines around the delete call check for an exception but not for a false result from delete.

The order matters too. The header and the length are read before the marker is touched, so an exception from either call leaves the marker in place. The node is settled last, after the deletion, which is the same order the 304 path uses. For every other code complete stays false, and no extra call is made on conn or local.

With a local file of 5000 bytes and "bytes */5000", the present code returns 0 and leaves the node as it was. The new code also returns 0, but calls setPreviouslyDownloaded first and deletes a remaining marker. With the same file and "bytes */4200", both return 0 without calling setPreviouslyDownloaded or deleting the marker. An empty file against "bytes */0" counts as whole, which is right for an empty resource. File.length() also gives 0 for a missing file, so that one case would be settled as well, and I accept it because there is no content to lose.

One assumption needs checking: conn is probably a java.net.URLConnection or its HTTP subclass, where getHeaderField(String) is public. If it were some other class, the method lookup would fail and a NoSuchMethodError would be pending, on a 416 only. The response code has already been obtained from the node by then, so the headers should be available without starting a new request.

A test should pin down the matching length with and without a marker, expecting one setPreviouslyDownloaded call, a return value of 0 and an unchanged urlIndex. It should also cover a smaller total, a larger total, a missing header, "bytes */" without digits and "bytes */5000x", each leaving the node and the marker alone. A 503 with a marker present belongs there as well, to show that the marker still stays and that conn is not consulted. Finally, an exception thrown by getHeaderField should stay pending with the marker untouched.

@@ -1,8 +1,13 @@
 // Triage of a node's response code before its body is transferred: a 304
 // for an interrupted transfer becomes a ranged request for the rest, a 304
-// for a complete copy settles the node, and a 404 gets one repaired URL.
+// for a complete copy settles the node, a 404 gets one repaired URL, and a
+// 416 settles the node when the local file proves to be whole already.
 // Returns 1 when the node is to be requested again (urlIndex stepped back).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UrlLoad.h"
 #include "host_calls.h"
@@ -17,6 +22,10 @@
 // for the host rather than a null handed to the interface.
 constexpr char kNullPointer[] = "java/lang/NullPointerException";
 
+// What stands before the length of the whole resource in the Content-Range
+// of a 416.
+constexpr std::string_view kUnsatisfiedRange = "bytes */";
+
 // Steps the crawler's urlIndex back by one, so that the host's next step
 // brings the same node again. Returns false with the exception pending.
 bool stepBack(JNIEnv* env, jobject crawler) {
@@ -28,12 +37,18 @@
 
 // Codes whose handling says something about the local file: 200 and 206
 // bring a new body (whole or the rest), 304 is the resumption or a current
-// copy, 404 means the file is gone. Any other answer (503, 403, ...) says
-// nothing, so the marker must stay: without it the next 304 would pass the
-// partial file as complete.
-bool settlesMarker(jint code) { return code == 200 || code == 206 || code == 304 || code == 404; }
+// copy, 404 means the file is gone. A 416 does so only when the local file
+// was found complete. Any other answer (503, 403, ...) says nothing, so the
+// marker must stay: without it the next 304 would pass the partial file as
+// complete.
+bool settlesMarker(jint code, bool complete) {
+  if (code == 416) return complete;
+  return code == 200 || code == 206 || code == 304 || code == 404;
+}
 
-// 304 for a transfer that was interrupted: ask for the rest of the file.
+// 304 for a transfer that was interrupted: ask for the rest of the file. If
+// only the end of the transfer was missed and the file is whole, the range
+// starts at its end and the server answers 416; holdsWhole judges that.
 jint resume(JNIEnv* env, jobject crawler, jobject local) {
   const auto size = x7::call<jlong>(env, local, "length", "()J");
   if (!size) return 0;
@@ -46,6 +61,38 @@
   env->SetObjectField(crawler, rangeId, value.get());
   if (!stepBack(env, crawler)) return 0;
   return 1;
+}
+
+// The length of the whole resource as the Content-Range of a 416 gives it
+// ("bytes */1234"). Empty for any other form and for a length out of range.
+std::optional<jlong> unsatisfiedLength(std::string_view contentRange) {
+  if (contentRange.substr(0, kUnsatisfiedRange.size()) != kUnsatisfiedRange) return std::nullopt;
+  const std::string_view digits = contentRange.substr(kUnsatisfiedRange.size());
+  const char* const end = digits.data() + digits.size();
+  jlong length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// 416: whether the local file is as long as the whole resource, so that
+// nothing was left to ask for. False when the server gives no usable length;
+// empty with the exception pending when a call failed.
+std::optional<bool> holdsWhole(JNIEnv* env, jobject conn, jobject local) {
+  if (conn == nullptr) return false;
+  Local<jstring> name(env, env->NewStringUTF("Content-Range"));
+  if (!name) return std::nullopt;
+  const auto value = x7::call<Local<jstring>>(env, conn, "getHeaderField",
+                                              "(Ljava/lang/String;)Ljava/lang/String;", name.get());
+  if (!value) return std::nullopt;
+  if (!*value) return false;  // the server sent no such header
+  std::string contentRange;
+  if (!x7::copyString(env, value->get(), contentRange)) return std::nullopt;
+  const auto total = unsatisfiedLength(contentRange);
+  if (!total) return false;
+  const auto size = x7::call<jlong>(env, local, "length", "()J");
+  if (!size) return std::nullopt;
+  return *size == *total;
 }
 
 // 404: one repaired URL, or the node is given up.
@@ -123,7 +170,15 @@
   if (!response) return 0;
   const jint code = *response;
 
-  if (hadMarker && settlesMarker(code)) {
+  // Judged before the marker is touched: a failure here must leave it.
+  bool complete = false;
+  if (code == 416) {
+    const auto whole = holdsWhole(env, conn, local);
+    if (!whole) return 0;
+    complete = *whole;
+  }
+
+  if (hadMarker && settlesMarker(code, complete)) {
     if (!x7::call<jboolean>(env, marker.get(), "delete", "()Z")) return 0;
   }
 
@@ -133,5 +188,7 @@
     return 0;
   }
   if (code == 404) return repair(env, crawler, node, local);
+  // A 416 for a whole file: the same outcome as a 304 for a complete copy.
+  if (complete) x7::callVoid(env, node, "setPreviouslyDownloaded");
   return 0;
 }
